The library search tests can be judged by what an earlier run left behind. Their unpack folder is accepted even when it already exists, so an old marker in it makes the display library test report a load that never happened. The folder's removal is also tried only once, so a file still briefly in use leaves the folder behind. Each test should work in a folder that is new to it and leave existing ones alone. Removal should tolerate a short delay. A stand-in loaded at startup should be reported even when the controller window never appears.

The constructor of TUnpackFolder names its folder after the process id alone and treats ERROR_ALREADY_EXISTS as success. That makes FMade true for a folder this object did not create, with whatever it already holds. The two CopyFileW calls pass FALSE for the fail-if-exists argument, so the program and the stand-in are overwritten. Nothing touches a marker that is already there. The marker is the one file the verdict depends on, and it is the one file that survives the takeover.

Windows reuses process ids, so a folder left by a run that was killed can match a later run's name. The closer case is within one run. All tests that run in the same process compute the same name, so a folder that could not be removed after one test is handed to the next. The destructor makes such a leftover possible, because it asks for each deletion once and ignores the results. A process that has just ended can have its image file in use for a moment longer, for instance by a scanner. In that case DeleteFileW fails, RemoveDirectoryW then fails on a folder that is not empty, and the folder stays.

Take process id 4321 and a leftover tq-unpacked-4321 that holds dwmapi.dll and its marker. Under the present lines CreateDirectoryW fails with ERROR_ALREADY_EXISTS, FMade becomes true, both copies succeed and FReady is true. The program starts, shows its windows and quits with code 0. Then the last check finds the old marker and says that the library beside the program was loaded. The program did nothing wrong, and the message sends the reader to look for a fault in its library loading.

With the new constructor the first name tried is tq-unpacked-4321-1. If that exists, the next is tq-unpacked-4321-2, and so on until CreateDirectoryW itself succeeds. Only then is FMade true, so the folder is empty when the copies go in and no marker can predate the test. Any error other than ERROR_ALREADY_EXISTS ends the constructor with FMade false, so a folder that is not writable still leads to the skip. The loop needs no separate limit: each round uses a new name, and only finitely many can be taken. FLibrary is set in the loop together with FFolder, so the paths always belong to the same folder.

The obvious smaller fix is to delete the marker in the constructor and keep the shared name. I decide against it for two reasons. That deletion can fail for the same reason the first one did, and then the old marker decides again. It would also leave the object working in, and finally deleting from, a folder that may belong to another object which is still alive. Making ownership depend on a successful CreateDirectoryW settles both points.

Ownership also matters in the destructor. Today it runs its deletions whatever FMade says. It now returns at once when FMade is false, because there is nothing of its own to remove. Otherwise it asks for the three files and the folder again until the folder is gone, using the WaitUntil helper that this test already relies on. WaitUntil tries immediately and then polls every 20 ms, so the normal case costs no extra time. The limit is 5000 ms, kept in its own constant because kWait is documented as the bound for waits on the crosshair.

I do not turn a failed removal into a test failure. Whether another program holds a file for more than five seconds says nothing about library search, and with new names a leftover folder can no longer influence a later test. It only takes up disk space until somebody deletes it.

The display library test has a related weakness in its order of checks. The wait for the controller window sits inside an ASSERT_NE, so when the window does not appear the test returns before it ever asks about the marker. If the stand-in had been loaded and had disturbed the startup, the report would mention only a missing window. I keep the window in a variable, check the marker first with EXPECT_FALSE, and then assert on the window. The check at the end stays, since a library can also be loaded later than the start. I also assert that no marker exists before the process starts, which states the precondition where it is needed.

The folder rule deserves a test of its own, because a leftover is rare and a regression would go unnoticed. The new case makes one TUnpackFolder, loads its stand-in so that a real marker lies there, and makes a second one with the same library name while the first still exists. The second must be ready, have a different library path and have no marker. Under the present constructor both objects would compute the same path, so the path comparison and the marker check would both fail.

The same case then lets the second object go and checks that the first one's marker and library still exist. This pins down that the destructor removes only what its object made. It starts no crosshair and needs no window, so it depends only on the file system and on the stand-in leaving its marker. It skips like the display library test when the first folder cannot be made.

@@ -14,28 +14,38 @@
 using e2e::TProcess;
 
 constexpr DWORD kWait = 15000;  // bound for every wait on the crosshair
+constexpr DWORD kRemoveWait = 5000;  // bound for the removal of a test's folder
 constexpr wchar_t kStandIn[] = L"TQStandInLibrary.dll";
 
 bool Exists(const std::wstring& Path) { return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // A folder of the test's own beside the test programs, holding a copy of the program and the stand-in
 // under a system library's name, as a downloads folder might; removed with what is in it at the end.
+// It is always a new folder: one that is already there may hold a marker from before and is left alone.
 class TUnpackFolder {
 public:
-    explicit TUnpackFolder(const std::wstring& LibraryName)
-        : FName(L"tq-unpacked-" + std::to_wstring(GetCurrentProcessId())),
-          FFolder(ExeDir() + FName + L"\\"),
-          FLibrary(FFolder + LibraryName) {
-        FMade = CreateDirectoryW(FFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-        FReady = FMade &&
-                 CopyFileW((ExeDir() + L"TQCrossHair.exe").c_str(), (FFolder + L"TQCrossHair.exe").c_str(), FALSE) &&
+    explicit TUnpackFolder(const std::wstring& LibraryName) {
+        // Each round tries a name of its own, so the rounds end with the names that are taken.
+        for (int Number = 1; !FMade; ++Number) {
+            FName = L"tq-unpacked-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(Number);
+            FFolder = ExeDir() + FName + L"\\";
+            FLibrary = FFolder + LibraryName;
+            FMade = CreateDirectoryW(FFolder.c_str(), nullptr) != 0;
+            if (!FMade && GetLastError() != ERROR_ALREADY_EXISTS) return;
+        }
+        FReady = CopyFileW((ExeDir() + L"TQCrossHair.exe").c_str(), (FFolder + L"TQCrossHair.exe").c_str(), FALSE) &&
                  CopyFileW((ExeDir() + kStandIn).c_str(), FLibrary.c_str(), FALSE);
     }
     ~TUnpackFolder() {
-        DeleteFileW((FFolder + L"TQCrossHair.exe").c_str());
-        DeleteFileW(FLibrary.c_str());
-        DeleteFileW(Marker().c_str());
-        RemoveDirectoryW(FFolder.c_str());
+        if (!FMade) return;
+        // The files of a process that has just ended can be in use a moment longer: asked for again.
+        e2e::WaitUntil(kRemoveWait, [&] {
+            DeleteFileW((FFolder + L"TQCrossHair.exe").c_str());
+            DeleteFileW(FLibrary.c_str());
+            DeleteFileW(Marker().c_str());
+            RemoveDirectoryW(FFolder.c_str());
+            return !Exists(FFolder);
+        });
     }
     // The folder could be made: the test program's own folder is writable.
     bool Made() const { return FMade; }
@@ -66,15 +76,39 @@
     EXPECT_TRUE(Exists(Folder.Marker()));
 }
 
+TEST(LibrarySearchE2E, AFolderThatIsAlreadyThereIsLeftAlone) {
+    // A marker from before must not speak for the next stand-in, nor be removed with its folder.
+    TUnpackFolder Left(L"TQStandInCopy.dll");
+    if (!Left.Made())
+        GTEST_SKIP() << "the test program's folder is not writable: no copy of the stand-in can be made there";
+    ASSERT_TRUE(Left.Ready()) << "could not copy the program and the stand-in";
+    const HMODULE Loaded = LoadLibraryW(Left.Library().c_str());
+    ASSERT_NE(Loaded, nullptr);
+    FreeLibrary(Loaded);
+    ASSERT_TRUE(Exists(Left.Marker()));
+    {
+        TUnpackFolder Next(L"TQStandInCopy.dll");
+        ASSERT_TRUE(Next.Ready()) << "could not copy the program and the stand-in a second time";
+        EXPECT_NE(Next.Library(), Left.Library());
+        EXPECT_FALSE(Exists(Next.Marker()));
+    }
+    EXPECT_TRUE(Exists(Left.Marker()));
+    EXPECT_TRUE(Exists(Left.Library()));
+}
+
 TEST(LibrarySearchE2E, ADisplayLibraryBesideTheProgramIsNeverLoaded) {
     TUnpackFolder Folder(L"dwmapi.dll");
     if (!Folder.Made())
         GTEST_SKIP() << "the test program's folder is not writable: no copy of the program can be made there";
     ASSERT_TRUE(Folder.Ready()) << "could not copy the program and the stand-in";
+    ASSERT_FALSE(Exists(Folder.Marker()));
     TProcess P(Folder.Program(), L"x 2 1 255 2 1 0 0 0");
     ASSERT_TRUE(P.Started());
-    // It starts and works: the controller window and the magnifier are there.
-    ASSERT_NE(e2e::WaitForProcessWindow(P, tq::kCrossHairClassW, kWait, true), nullptr);
+    // It starts and works: the controller window and the magnifier are there. The marker is looked at
+    // first, so that a start which the stand-in spoiled names it.
+    const HWND Controller = e2e::WaitForProcessWindow(P, tq::kCrossHairClassW, kWait, true);
+    EXPECT_FALSE(Exists(Folder.Marker())) << "the library beside the program was loaded at its start";
+    ASSERT_NE(Controller, nullptr) << "no controller window";
     EXPECT_TRUE(e2e::WaitUntil(kWait, [&] {
         for (HWND W : e2e::ProcessWindows(P.Pid()))
             if (IsWindowVisible(W) && e2e::WindowBounds(W).Width > 100 && e2e::WindowBounds(W).Height > 100)
